When a document check fails in the data test suites, the message prints the stored document and the expected one as two whole JSON texts and leaves the reader to find the difference. With nested maps that is slow. A field whose value looks the same in JSON but has another type, such as an integer against a double, is very hard to spot. Please make the failure message of `holds` also name each differing, missing or unexpected field, with the values and their types. Which documents pass and which fail must stay as it is.

`holds` is the check that compares a whole stored document with an expected map. Today it asks `matchValue` a yes-or-no question, and on a no it prints the path, the document through `show`, and the expected map through `show`. The place where the comparison failed is known inside `matchValue` at the moment it returns false, but the bool result throws that knowledge away.

The cost is highest for device documents, which carry the nested map `kontrol` and usually a second map with relay names. Suppose the stored document has `kontrol` as `{"role_1":false,"role_2":true}` and the test expects both relays to be false. Under the present lines the message holds two long JSON texts that differ in one word. The reader has to compare them by eye.

Types make it worse. The comparison rejects a field whose type differs, so an integer 1 does not match a double 1.0. Plain JSON has a single number type, so both values probably print as `1`. In that case the two texts in the message are identical and the failure seems to contradict itself. The name of the type has to be in the message for this case to be readable.

A third awkward case is the server-time sentinel. In the expected text it appears as `{"$serverTimestamp":true}`, while the accepted window, from `started` to the moment of the check, appears nowhere. If a stored timestamp falls outside the window, the message does not say what the limits were.

I want the comparison to return what it found instead of a bool. A new function `differences` walks two maps and returns a `QStringList` with one line per differing field. An empty list means that the document matches, so `holds` needs only this one result for both its verdict and its message. A second walk that runs only after `matchValue` says no would also work, but then two pieces of code would define what equal means, and they could drift apart.

The split follows the existing structure. The map branch of `matchValue` moves into `differences`, which recurses when both sides are maps and passes a prefix such as `kontrol.` down. `matchValue` keeps the judgement of a single field: the sentinel, the type comparison and the final equality. `differences` never hands it two maps, so it no longer needs a branch for them, and I say so in its comment.

The verdict must not move, so I check the old rules against the new ones. The old map branch required equal key sets, then a match for every key. The new function reports an expected field that the document lacks, reports a stored field that the expected map lacks, and compares the shared ones. The list is empty exactly when the key sets are equal and every shared field matches, at each level of nesting.

Lists deserve a remark. They reach `actual == expected` today, and they still do, so a list that differs is reported as a whole and not element by element. `Value` equality treats 1 and 1.0 as equal, and that continues to apply inside lists. The present comment says "Same type all the way down", which is too strong for that case, so I reword it to speak of one field's own type and value. Tightening the rule itself would change verdicts, and that is not what is wanted here.

If one side is a map and the other is not, the recursion does not start. The pair goes to `matchValue`, which fails it on the type, and the line shows for example a map against a null. A field that is missing altogether must read differently from a field that holds null, because the store distinguishes the two. That is why `differences` looks the key up with `constFind`: `value` on the map would return a null `Value` for an absent key and blur them.

For the text of a value I add `describe`, which puts the type's name before the compact JSON. `QJsonDocument` takes only an object or an array at the top, so the value is wrapped in a one-element array and the two brackets are cut off again. Null is the exception: its type name already says everything, so it prints once. `typeName` is a switch over all the enumerators of `Value::Type` without a default label, so a compiler with switch warnings enabled can point out a type that is introduced later.

The expected side goes through `describeExpected`. For an ordinary value it gives the same text as `describe`. For the sentinel it writes the window, with both limits in the RFC 3339 form that `Timestamp` already offers. `holds` calls `Timestamp::now()` once and passes the result down, so every field of one document is judged and reported against the same upper limit, as it is today.

With the relay example from above, the message keeps its two documents and gains the line `kontrol.role_2 is boolean true, expected boolean false`. With a stored double 1.0 where the test expects an integer 1 in a field `n`, the old message probably shows `{"n":1}` twice. The new one ends with `n is double 1, expected integer 1`. A stored field `x` that holds the text `a` and is not in the expected map gives `x is string "a", not expected`.

I keep the two whole documents in the message. They give the context that a single field lacks, and anyone used to the present layout still finds it at the top, with the differences below in the same indentation. The lines come out in key order within each map, the expected fields first and the unexpected ones after them, because `QMap` iterates in key order. The message for a document that does not exist has nothing to compare and stays as it is. The tests use `holds` inside `EXPECT_TRUE`, which prints whatever the assertion result carries, so no test needs to change.

If a test is written for this, it should pin down the verdicts first: an equal document passes, and a missing field, an extra field and an integer against a double each fail. It should then look for the dotted name and both type names in the message for a nested difference, and for the window's limits when an expected server time meets a value of another type. Two differing fields in one document should give two lines, since the old comparison stopped at the first one and a return too early would bring that back.

@@ -3,7 +3,8 @@
  * compact JSON for gtest messages. FaultyStore hooks into GatedStore to log each write that goes
  * through and to refuse chosen writes with a permission-denied error. DataTest's set-up helpers
  * run the real sequences straight on the local store, so they skip the log and the refusals. holds
- * reads a document and compares it with an expected map through matchValue.
+ * reads a document, compares it with an expected map field by field, and on a failure names each
+ * field that differs.
  */
 #include "datatesting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace zuvek::docstore {
 
@@ -64,8 +66,47 @@
 
 namespace {
 
-// Same type all the way down (an integer 1 is not a double 1.0, nor true); a server-time
-// sentinel in `expected` accepts a timestamp within [earliest, latest].
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Boolean: return QStringLiteral("boolean");
+    case Value::Type::Integer: return QStringLiteral("integer");
+    case Value::Type::Double: return QStringLiteral("double");
+    case Value::Type::Timestamp: return QStringLiteral("timestamp");
+    case Value::Type::String: return QStringLiteral("string");
+    case Value::Type::Bytes: return QStringLiteral("bytes");
+    case Value::Type::Map: return QStringLiteral("map");
+    case Value::Type::Array: return QStringLiteral("array");
+    case Value::Type::ServerTimestamp: return QStringLiteral("server timestamp");
+    case Value::Type::Delete: return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The type, then the value as compact JSON, for example "boolean true". The type is named
+// because JSON has one number type for integers and doubles.
+QString describe(const Value &v)
+{
+    if (v.isNull())
+        return typeName(v.type());
+    // Wrapped in an array as in PrintTo; the two brackets are cut off again.
+    const QString wrapped = QString::fromUtf8(
+        QJsonDocument(QJsonArray{docstore::json::toPlain(v)}).toJson(QJsonDocument::Compact));
+    return typeName(v.type()) + QLatin1Char(' ') + wrapped.mid(1, wrapped.size() - 2);
+}
+
+// As describe, but a server-time sentinel is given as the window of timestamps it accepts.
+QString describeExpected(const Value &expected, Timestamp earliest, Timestamp latest)
+{
+    if (expected.type() == Value::Type::ServerTimestamp)
+        return QStringLiteral("a timestamp from %1 to %2").arg(earliest.toRfc3339(), latest.toRfc3339());
+    return describe(expected);
+}
+
+// Judges one field: the same type (an integer 1 is not a double 1.0, nor true) and an equal
+// value; a server-time sentinel in `expected` accepts a timestamp within [earliest, latest].
+// Two maps never come here, differences compares them field by field.
 bool matchValue(const Value &actual, const Value &expected, Timestamp earliest, Timestamp latest)
 {
     // The sentinel is checked before the type comparison, because the stored value is a timestamp
@@ -74,35 +115,53 @@
         return actual.isTimestamp() && actual.toTimestamp() >= earliest && actual.toTimestamp() <= latest;
     if (actual.type() != expected.type())
         return false;
-    // Maps recurse, so a sentinel nested in a sub-map still matches. Any other type, lists
-    // included, falls through to plain equality.
-    if (expected.isMap()) {
-        const Map *a = actual.asMap(), *e = expected.asMap();
-        // The key sets must be equal, so a field that is extra or missing fails even when every
-        // shared field matches.
-        if (a->keys() != e->keys())
-            return false;
-        for (auto it = e->cbegin(); it != e->cend(); ++it)
-            if (!matchValue(a->value(it.key()), it.value(), earliest, latest))
-                return false;
-        return true;
+    // Lists included: they are compared as a whole, by plain equality.
+    return actual == expected;
+}
+
+// One line for each field that differs, is missing or is not expected; empty when the maps
+// match. Maps recurse, so a sentinel nested in a sub-map still matches, and a nested field is
+// named by its dotted path: `prefix` is the path of the enclosing map with a dot at its end.
+QStringList differences(const Map &actual, const Map &expected, const QString &prefix, Timestamp earliest,
+                        Timestamp latest)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString field = prefix + it.key();
+        const Value &wanted = it.value();
+        // Looked up with constFind, because a missing field is not the same as a null one.
+        const auto stored = actual.constFind(it.key());
+        if (stored == actual.cend())
+            found.append(QStringLiteral("%1 is missing, expected %2")
+                             .arg(field, describeExpected(wanted, earliest, latest)));
+        else if (stored->isMap() && wanted.isMap())
+            found += differences(*stored->asMap(), *wanted.asMap(), field + QLatin1Char('.'), earliest, latest);
+        else if (!matchValue(*stored, wanted, earliest, latest))
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(field, describe(*stored), describeExpected(wanted, earliest, latest)));
     }
-    return actual == expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1 is %2, not expected").arg(prefix + it.key(), describe(it.value())));
+    return found;
 }
 
 } // namespace
 
 // The accepted timestamp window runs from the fixture's construction (started) to the moment of
-// this check.
+// this check. A mismatch is reported with both documents whole, then a line for each field that
+// differs.
 testing::AssertionResult DataTest::holds(const DocumentPath &path, const Map &expected)
 {
     const DocumentSnapshot doc = read(path);
     if (!doc.exists)
         return testing::AssertionFailure() << path.toString().toStdString() << " does not exist";
-    if (matchValue(Value(doc.data), Value(expected), started, Timestamp::now()))
+    const QStringList found = differences(doc.data, expected, QString(), started, Timestamp::now());
+    if (found.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << path.toString().toStdString() << " is " << show(doc.data).toStdString()
-                                       << "\n  expected " << show(expected).toStdString();
+                                       << "\n  expected " << show(expected).toStdString()
+                                       << "\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Written on *local, not through store, so a test's store.writes starts empty after set-up.
